make_click can only write the click at 44.1 kHz. Where audio runs at 48 or 96 kHz, the file has to be resampled before it plays, which is a poor fate for a sound that is mostly a sharp transient. Let the build ask for a sample rate as an optional second argument, a whole number of hertz from 44100 to 192000. The click should keep its length, pitch and noise character at the higher rates. Refuse any other value with a message and exit status 2. Without the argument, the samples and the sample rate must stay as they are today. The usage text should mention the argument.

The sample rate is a compile-time constant today. kRate is 44100, and it feeds the frame count, the time t of each frame, the one-frame correction in left, and info.samplerate. main accepts exactly one argument, so a build that wants a 48 kHz click gets the usage line and status 2. Its only other choice is to resample the finished file. That is a poor choice for this sound, because a resampling filter smears or rings around a sharp attack, while the program can compute the same curve at any rate directly.

Most of the synthesis is already independent of the rate. The lengths are given in seconds, and the sines are functions of t, so the 2300 Hz and 5100 Hz partials keep their pitch once t is divided by the right number. If clickSamples takes the rate as a parameter and uses it in those three expressions, the tone and the envelope follow. The same value then has to reach info.samplerate. If the two disagreed, the file would play too fast or too slow.

The noise is the part that does not follow by itself. The burst takes one fresh value from the generator per frame while t is below kNoiseSeconds. At 44100 Hz the frames from 0 to 66 satisfy that, so it uses 67 values. At 96000 Hz the same 1.5 ms would take about 144 values, and white noise drawn at that rate spreads its power up to 48 kHz. Less than half of the power would then lie below 22.05 kHz, so the transient would sound weaker against the partials. The rate would change the character of the click as well as its resolution.

I therefore keep the noise running at 44100 values per second and read it at the file's rate, with straight lines between neighbouring values. A small class around Noise can do this. It holds two neighbouring values and an integer phase, and it advances the phase by kRate per frame. When the phase reaches the file's rate, it subtracts that rate and draws the next value. Linear interpolation dulls the top of the band a little and leaves some weak images above it. That is acceptable for a millisecond and a half of noise, and a windowed-sinc filter would be far more code than this tool deserves.

The integer phase matters for the default. At 44100 the phase is 0 at every frame, because adding kRate and subtracting the same rate returns it to 0. The interpolated term is then exactly zero, and each frame receives the generator's values unchanged and in the same order as now. A position computed in floating point from t could land slightly off a whole number and change the samples in their last bits. Builds that pass only the output path should not see a different click, so I want this equality to follow from the arithmetic and not from luck with rounding.

Take an invocation with click.aif and 48000. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new ones it computes 0.025 times 48000, which is 1200 frames, and writes 48000 as the sample rate. The second frame has phase 44100 out of 48000, so its noise is the first value plus 0.91875 of the step to the second. At 96000 there are 2400 frames, and the second frame stands at 0.459375 of the first step. With no rate, the frame count is still 1102, which is 1102.5 truncated.

The accepted range needs a reason at both ends. Below 44100 the noise would have to be filtered before it is read more coarsely, or it would alias, and straight lines do not filter. The phase logic also draws at most one new value per frame, which is enough only when the file's rate is at least kRate. So kRate is the lower bound. The upper bound of 192000 is the highest rate in common use, and it stops a typing slip from producing an absurd file.

Parsing should be strict, because this runs inside a build where a silent misreading is hard to notice. std::from_chars reports both an error and where it stopped, so I can require that the whole argument is consumed. An argument of 96k stops after 96 and is refused, and so are an empty string, 22050 and a number too large for int. std::atoi would accept trailing text silently, so I do not use it. A bad rate gets its own message with the two bounds, and it returns 2 like other wrong usage, before any file is opened.

I considered replacing kRate with a rate that is always required. That would break whatever build rule calls the tool with only an output path, and there is probably at least one. An optional second argument leaves such a rule valid. A named option such as a flag would add parsing for no gain while there is only one thing to set.

A few surrounding texts have to move with the behaviour. The opening comment states 44.1 kHz as a fixed property and shows a single argument, so it should describe the rate and its default. The usage line should show the optional argument. The constant kRate keeps its name but now means three things, the default rate, the lowest rate accepted and the rate of the noise, and a comment should say so.

A test should first pin the default: the samples from a run without a rate match those of the present program, and a run with 44100 gives the same file as a run without it. It should then check that 48000 and 96000 give 1200 and 2400 frames with the matching rate in the header. Finally, 22050, 192001, 96k and an empty argument should each return 2 and leave no output behind.

@@ -1,7 +1,11 @@
 // make_click: writes the click that confirms a transfer of parameters, a
-// short mono 16-bit AIFF at 44.1 kHz, at build time.
+// short mono 16-bit AIFF, at build time.
 //
-//   make_click OUTPUT.aif
+//   make_click OUTPUT.aif [RATE]
+//
+// RATE is the sample rate in hertz, from 44100 to 192000; without it the
+// file is at 44.1 kHz. The length, the pitch and the colour of the noise do
+// not depend on it.
 //
 // The click is a soft-edged burst: a short noise transient over two damped
 // partials, faded to silence at both ends so that it starts and stops
@@ -11,16 +15,23 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The rate of the file unless another is asked for, the lowest that can be
+// asked for, and the rate at which the noise runs in every file.
 constexpr int kRate = 44100;
+constexpr int kHighestRate = 192000;
 constexpr double kLengthSeconds = 0.025;
 constexpr double kAttackSeconds = 0.0004;
 constexpr double kFadeSeconds = 0.002;
@@ -44,19 +55,47 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
 }
 
-std::vector<double> clickSamples() {
-    const auto frames = static_cast<std::size_t>(kLengthSeconds * kRate);
+// The noise as a signal of kRate values a second, read at the rate of the
+// file with straight lines between the values. Fresh values for each frame
+// would spread the noise over a wider band at a higher rate and thin it out.
+// At kRate itself the values come through unchanged.
+class SteadyNoise {
+public:
+    // The rate must be at least kRate.
+    explicit SteadyNoise(int rate) : rate_(rate) {}
+
+    double next() {
+        const double value = from_ + (to_ - from_) * phase_ / rate_;
+        phase_ += kRate;
+        if (phase_ >= rate_) {
+            phase_ -= rate_;
+            from_ = to_;
+            to_ = noise_.next();
+        }
+        return value;
+    }
+
+private:
+    int rate_;
+    int phase_ = 0; // of rate_, the way from from_ to to_
+    Noise noise_;
+    double from_ = noise_.next();
+    double to_ = noise_.next();
+};
+
+std::vector<double> clickSamples(int rate) {
+    const auto frames = static_cast<std::size_t>(kLengthSeconds * rate);
     std::vector<double> samples(frames);
-    Noise noise;
+    SteadyNoise transient(rate);
     double largest = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double left = kLengthSeconds - t - 1.0 / kRate;
+        const double t = static_cast<double>(i) / rate;
+        const double left = kLengthSeconds - t - 1.0 / rate;
         const double envelope = raisedCosine(t / kAttackSeconds) * std::exp(-t / kDecaySeconds) *
                                 raisedCosine(left / kFadeSeconds);
         const double tone = 0.65 * std::sin(2.0 * std::numbers::pi * 2300.0 * t) +
                             0.35 * std::sin(2.0 * std::numbers::pi * 5100.0 * t);
-        const double burst = t < kNoiseSeconds ? noise.next() * (1.0 - t / kNoiseSeconds) : 0.0;
+        const double burst = t < kNoiseSeconds ? transient.next() * (1.0 - t / kNoiseSeconds) : 0.0;
         samples[i] = envelope * (tone + 0.5 * burst);
         largest = std::max(largest, std::abs(samples[i]));
     }
@@ -66,23 +105,40 @@
     return samples;
 }
 
+// The rate that the text names, or nothing if it is not a whole number in range.
+std::optional<int> parseRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || rest != end || rate < kRate || rate > kHighestRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: make_click OUTPUT.aif\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_click OUTPUT.aif [RATE]\n", stderr);
+        return 2;
+    }
+    const std::optional<int> rate = argc == 3 ? parseRate(argv[2]) : std::optional<int>(kRate);
+    if (!rate) {
+        std::fprintf(stderr, "make_click: RATE must be a whole number from %d to %d\n", kRate,
+                     kHighestRate);
         return 2;
     }
     const std::string output = argv[1];
     const std::string partial = output + ".part";
 
     std::vector<short> pcm;
-    for (double s : clickSamples()) {
+    for (double s : clickSamples(*rate)) {
         pcm.push_back(static_cast<short>(std::lround(s * 32767.0)));
     }
 
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = *rate;
     info.channels = 1;
     info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(partial.c_str(), SFM_WRITE, &info);
